The opcode and signature test decides twice, separately, whether a row is an event or a request: once for the length of the generated table and again for the table itself. If the two choices ever disagree, the bounds check guards the wrong array. Make that choice in one place and keep the comparison logic apart from the list of expected messages. What is checked, and when the test stops, should stay as it is.

Each row in `cases` carries an `event` flag, and the loop body reads that flag in two conditional expressions. The first picks `event_count` or `method_count` for the bounds check, and the second picks `events` or `methods` before indexing with `opcode`. The two expressions have to agree, because the `ASSERT_LT` only protects the array access when the count belongs to the same array. They agree today, so this is not a wrong result. It is a pairing that the code states twice and that a careless change to one line could break.

The pointer and its count belong together, so I want one function that returns both. `table_for` tests `m.event` once and gives back a small `MessageTable` with `messages` and `count`. A `std::span` would express the same thing, but it needs C++20, and I would have to check that the build uses it. A plain struct avoids that question. Replacing the flag in the rows with an enum would read better at each row, but it would rewrite the whole list without removing the double decision.

I also move the comparison into its own function, `expect_generated`, so that the test body is the expected list followed by a short loop. This has one catch. `ASSERT_LT` returns from the function it stands in, so inside a helper it would no longer end the test, and the loop would go on to the next row. To keep the present behaviour, the loop checks `HasFatalFailure()` after each call and returns. The helper must return `void` for the fatal assertion to compile, and it does. The name and signature comparisons stay non-fatal, so a mismatch there still lets the later rows run.

Take the `get_session` row, which has `event` false and `opcode` 1. At present the loop reads `method_count`, asserts that 1 is below it, then reads `methods[1]` and compares its signature with `nu?s`. With the helper, `table_for` returns `methods` with `method_count`, and the same entry is compared with the same text. The `identifier` row has `event` true and `opcode` 4, so it gets `events` with `event_count` and reads `events[4]`, as before. If that event table had only 4 entries, the assertion would fail before any access and the test would end at that row, both now and afterwards.

The streamed messages keep their wording, so a failure still names the interface and the message or opcode. The one small difference is that a failed bounds check prints the expression as `table.count` instead of `count`. No new test case is needed, since the existing rows cover both directions and pass through both branches of `table_for`.

@@ -21,6 +21,26 @@
     const char* name;
     const char* signature; // as libwayland stores it, version prefix included
 };
+
+// One direction of an interface: its generated messages and how many there are.
+struct MessageTable {
+    const wl_message* messages;
+    int count;
+};
+
+MessageTable table_for(const Message& m) {
+    if (m.event) return {m.iface->events, m.iface->event_count};
+    return {m.iface->methods, m.iface->method_count};
+}
+
+// Fatal when the opcode is past the end of its table: there is no entry to compare.
+void expect_generated(const Message& m) {
+    const MessageTable table = table_for(m);
+    ASSERT_LT(m.opcode, table.count) << m.iface->name << " " << m.name;
+    const wl_message& msg = table.messages[m.opcode];
+    EXPECT_STREQ(msg.name, m.name) << m.iface->name << " opcode " << m.opcode;
+    EXPECT_STREQ(msg.signature, m.signature) << m.iface->name << "." << m.name;
+}
 
 TEST(ProtocolTables, OpcodesAndSignaturesMatchTheWire) {
     const std::vector<Message> cases = {
@@ -58,11 +78,8 @@
         {&ext_foreign_toplevel_handle_v1_interface, true, 4, "identifier", "s"},
     };
     for (const Message& m : cases) {
-        int count = m.event ? m.iface->event_count : m.iface->method_count;
-        ASSERT_LT(m.opcode, count) << m.iface->name << " " << m.name;
-        const wl_message& msg = (m.event ? m.iface->events : m.iface->methods)[m.opcode];
-        EXPECT_STREQ(msg.name, m.name) << m.iface->name << " opcode " << m.opcode;
-        EXPECT_STREQ(msg.signature, m.signature) << m.iface->name << "." << m.name;
+        expect_generated(m);
+        if (HasFatalFailure()) return;
     }
 }
 
